SilenceBoundMs takes no account of what a mixed-mode level does. The settings in a level's property set are passed over, so a method whose levels wait a minute between records, sweep slowly or measure at a low frequency can get the minimum silence bound, and the host may then end a healthy run. The bound should cover the time settings, sweep point intervals and frequencies that a level has in use, with each level judged by its own step and scan rate. Settings that a level does not use must not lengthen the bound. Methods without such levels keep their present bound.

SilenceBoundMs decides how long a channel waits for a silent instrument before the host ends the run, and the channel stores its result as silenceBoundMs_. A bound that is too long only delays the end of a dead run, while one that is too short ends a run that is working. So a wait that Collect fails to see is the more harmful kind of mistake.

Collect goes below a set in only two cases: when ChildSetType is kDynamicListSetType, and when the child is a TOCPmethodparameters whose flag is on. A mixed-mode level keeps its settings in a property set of type kLevelPropertySetType, which g_database.h declares for this purpose. That type matches neither case, so the walk reaches the row of the level and stops there. Nothing inside the property set reaches Waits.

Take a method whose only long wait is a 60 s time setting in use inside a level. Today longestS stays at whatever the rest of the method gives, say 1 s, and the clamp raises the result to kMinSilenceMs, which is 10,000 ms. The instrument may rightly stay quiet for 60 s, so the host gives up far too early. Once the property set is followed, longestS is 60 s, and the factor of three documented in run_watch.h gives 180,000 ms.

Following the property set is not enough for sweeps. Waits has one stepV, one rateVPerS and the matching pair for current, and each match overwrites the previous value. With several levels in the walk, the last one would win, and the step of one level could even be divided by the rate of another. Suppose the first level sweeps 10 mV steps at 0.1 mV/s and the second sweeps 10 mV steps at 100 mV/s. The shared fields would end up with the second pair, a point interval of 0.1 s, and the 100 s interval of the first level would be lost. I therefore keep step and rate in a small Sweep value that is local to each call of Collect, and fold its point interval into longestS when the loop over that set is done. The two levels then give 100 s, and a bound of 300,000 ms. The alternative of resetting the shared fields around each descent would also have to save the values of the outer set, which is easier to get wrong.

The in-use flags need care, because the current parameter topLevel ties them to depth. In a row list the cells count whatever their flags say, and that has to stay. In a level's property set the flags do matter: the comment on kLevelPropertySetType says that below the top level only these properties' flags count. Probably most properties of a level are switched off, depending on what the level does, so counting them all would stretch the bound with defaults that the instrument never uses. What the parameter decides is whether flags are respected, so I call it flagsCount. It is true for the method and for a property set, and false for a row list.

Time settings inside a level are treated as they are elsewhere: any value in seconds counts, except one named "Run time". A setting that is really the length of the level would therefore lengthen the bound too. I accept that, since run_watch.h already counts level times as waits, and erring on the long side does not end a good run. A sequence list or an open-circuit monitor inside a level's property set is also picked up, because the same function handles it, subject to the same in-use check.

Frequencies can stay in Waits. Only the lowest one matters, it does not have to be paired with another value, and the four periods are still applied once at the end. The sweep intervals no longer need their two conditions in SilenceBoundMs, because PointIntervalS gives 0 when the step or the rate is missing, and 0 never raises a maximum.

For a method without property sets the result does not change. The top-level pair goes through the same division and the same maximum as before, and std::abs replaces the four hand-written sign tests without altering a magnitude. The expectations in run_faults_test.cpp, such as 300,000 ms for 10 mV at 0.1 mV/s, should therefore hold. I still have to check that none of those methods has a mixed-mode list in use with a long default time.

New tests should pin four things. A 60 s setting in use inside a level gives 180,000 ms, and the same setting with its flag cleared leaves the minimum. A slow sweep level followed by a fast one gives the bound of the slow one. A level that has only a step in use does not borrow the scan rate of the method.

@@ -17,10 +17,18 @@
 struct Waits {
     long double longestS = 0.0L;
     long double lowestHz = 0.0L;
-    long double stepV = 0.0L;
-    long double rateVPerS = 0.0L;
-    long double stepA = 0.0L;
-    long double rateAPerS = 0.0L;
+};
+
+// The step and scan rate of one set: V and V/s, or A and A/s. A mixed-mode level sweeps with
+// its own two, so those of the method or of another level must not mix with them.
+struct Sweep {
+    long double step = 0.0L;
+    long double rate = 0.0L;
+
+    // Seconds from one point to the next; 0 when the step or the rate is not given.
+    long double PointIntervalS() const {
+        return step > 0.0L && rate > 0.0L ? step / rate : 0.0L;
+    }
 };
 
 // The open-circuit monitor a run may start with ("vs Eoc", "Apply wrt OCP"): the instrument
@@ -33,11 +41,15 @@
     }
 }
 
-void Collect(Tmethodparameters& set, bool topLevel, Waits& waits) {
+// Adds the waits of set and of the sequences below it to waits. flagsCount: a parameter whose
+// in-use flag is cleared is left out, as at the top level of a method and in the property set
+// of a mixed-mode level; the rows of a list count whatever their own flags say.
+void Collect(Tmethodparameters& set, bool flagsCount, Waits& waits) {
+    Sweep potential;
+    Sweep current;
     for (std::int32_t i = 1; i <= set.Count(); ++i) {
         Tmethodparameter& p = set.Param(i);
-        // Below the top level the rows of a list count whatever their own flags say.
-        if (topLevel && !p.Working.InUse) continue;
+        if (flagsCount && !p.Working.InUse) continue;
         const p_parrecord& w = p.Working;
         const long double value = w.Kind == ParameterKind::Integer
                                       ? static_cast<long double>(w.IntValue)
@@ -47,17 +59,23 @@
             waits.longestS = std::max(waits.longestS, value);
         if (w.Units == "Hz" && value > 0.0L && (waits.lowestHz == 0.0L || value < waits.lowestHz))
             waits.lowestHz = value;
-        if (w.Name == "E step") waits.stepV = value < 0 ? -value : value;
-        if (w.Name == "Scanrate") waits.rateVPerS = value < 0 ? -value : value;
-        if (w.Name == "I step") waits.stepA = value < 0 ? -value : value;
-        if (w.Name == "Iscanrate") waits.rateAPerS = value < 0 ? -value : value;
-        // The row lists are the method's sequences (levels, frequencies, pretreatment); the
-        // groups hold settings of the program (autosave, data reduction), not waits.
+        if (w.Name == "E step") potential.step = std::abs(value);
+        if (w.Name == "Scanrate") potential.rate = std::abs(value);
+        if (w.Name == "I step") current.step = std::abs(value);
+        if (w.Name == "Iscanrate") current.rate = std::abs(value);
+        // The row lists are the method's sequences (levels, frequencies, pretreatment), and a
+        // mixed-mode level keeps its settings in a property set of its own; the other groups
+        // hold settings of the program (autosave, data reduction), not waits.
         if (p.ChildSet && w.ChildSetType == kDynamicListSetType) Collect(*p.ChildSet, false, waits);
+        if (p.ChildSet && w.ChildSetType == kLevelPropertySetType)
+            Collect(*p.ChildSet, true, waits);
         if (p.ChildSet && dynamic_cast<TOCPmethodparameters*>(p.ChildSet.get()) != nullptr &&
             w.Flag)
             CollectMonitor(*p.ChildSet, waits);
     }
+    // The sweeps of this set alone; the sets below it have added their own.
+    waits.longestS =
+        std::max({waits.longestS, potential.PointIntervalS(), current.PointIntervalS()});
 }
 
 }  // namespace
@@ -66,10 +84,6 @@
     Waits waits;
     Collect(method, true, waits);
     long double longestS = waits.longestS;
-    if (waits.stepV > 0.0L && waits.rateVPerS > 0.0L)
-        longestS = std::max(longestS, waits.stepV / waits.rateVPerS);
-    if (waits.stepA > 0.0L && waits.rateAPerS > 0.0L)
-        longestS = std::max(longestS, waits.stepA / waits.rateAPerS);
     if (waits.lowestHz > 0.0L) longestS = std::max(longestS, kPeriodsPerPoint / waits.lowestHz);
     const long double boundMs = std::clamp(kWaitFactor * longestS * kMsPerS,
                                            static_cast<long double>(kMinSilenceMs), kMaxBoundMs);
